When a 1-bit result is enlarged, `CLineConverter::Fetch` allocates a grey byte per pixel for every line the caller asks for, even though one call cannot deliver more than the attached block yields. A request for a whole page therefore takes many times the memory of the lines it returns, and the converter keeps that memory when a new geometry is set. Make the grey working memory follow what the attached block can give, and give it back when the geometry is set again. The finished lines and the returned counts must stay as they are.

An enlarged 1-bit result takes a detour in `Fetch`. Interpolation needs grey samples, so the enlarger writes into the `enlarged` vector, and `ThresholdLines` or `DitherLines` then packs the rows into the caller's buffer. The vector is sized as `size_t(n) * destinationBytesPerLine`, where `n` is whatever the caller asks for. The enlarger, however, works from the attached block and stops when that block is used up. `n` is a limit on the result, not a forecast of it, so it is the wrong number to allocate from.

The difference can be large. Take a source of 5000 by 6000 pixels, a destination of 10000 by 12000, one byte per pixel, and blocks of 100 lines. If the caller asks for all 12000 lines, the present code resizes `enlarged` to 120,000,000 bytes, although the block yields only about 200 rows. The transfer code asks for `want - *produced` lines, so a request well beyond one block is probably normal when the application wants a large piece at once.

The cure is to work out how many rows the block can still yield and to use the smaller of that and `n`. Each source line accounts for at most `destinationLines / sourceLines` rows, rounded up. The lines concerned are those not yet used, `sourceLinesAttached - sourceLinesUsed`, plus two more. The enlarger keeps a pair of lines, and both may already count as used while rows between them are still due, for instance when the previous request filled up in the middle of a pair.

With the example above, a fresh block gives 102 lines times 2 rows, so the limit is 204 rows and the buffer takes 2,040,000 bytes. A request for 64 lines stays at 64 and takes 640,000 bytes, exactly as it does now. With 98 of the 100 lines used, the limit is 4 times 2, or 8 rows. The limit is meant to be generous: it must never fall below what the enlarger would deliver, because only then do the returned counts stay the same.

I considered enlarging and reducing in small fixed strips, which would bound the memory even for a huge block. That would call `DitherLines` several times per request, and its pattern may well depend on where a call starts, so strips could show in the halftone. It would also need the byte width of a packed destination line in `Fetch`, which is not worked out there today. Cutting the request once keeps a single enlarger call and a single reduction over the same rows, so neither question arises.

The arithmetic has a few corners. `sourceLines` may be zero in a degenerate geometry, so the divisor is at least 1. When only the width is enlarged, `destinationLines` can be smaller than `sourceLines`, but rounding up still gives one row per line, and a floor of 1 covers a destination height of zero. The product of two 16-bit quantities can exceed the range of `int`, so I compute it in `int64_t` and compare before narrowing. The limit is therefore always at least 2, and a positive request never becomes an empty one.

The second half of the problem is that `enlarged` only ever grows. A converter that has served one large 1-bit transfer keeps that buffer through any later geometry, including one that never touches it. `SetGeometry` is the natural place to release it, since the row size changes there anyway. I swap with an empty vector because `clear` keeps the capacity. I do this before the new enlarger is made, so that its line buffers do not have to coexist with the old grey rows.

While I am in this branch I want `Fetch` to read as a choice of path. The test for a packed result outside the preview, the choice between threshold and dither, and the row limit each become a small function beside `bilevel()`. The conditions themselves do not change: line art is still thresholded, any other 1-bit image type is still dithered, and the preview still receives the enlarger's rows directly. `exhausted` is still derived from the enlarger and the line counters after the call, so a caller that fetches until it is set needs no change.

A test should enlarge a 1-bit image in several blocks and request far more lines than each block holds, then check the packed bytes and the returned counts against the same image fetched with requests just large enough for each block. It should do this for line art and for a halftone, with a whole ratio such as 2 and an uneven one such as 3 to 2, and once with only the width enlarged. A case that stops in the middle of a pair and then asks for everything is worth including, because that is where the two extra lines matter. The size of the buffer is private, so it has to be checked by reading the code or with a memory tool.

@@ -3,6 +3,9 @@
  * comes first, then Attach for a block and Fetch until exhausted is set, then Attach again for the
  * next block. The position in the block, sourceLinesUsed, is shared with the enlarger, which moves
  * it itself.
+ *
+ * An enlarged 1-bit result passes through a grey buffer. It is sized by what the attached block can
+ * give, not by what the caller asks for, and is given back when the geometry is set again.
  */
 #include "LineConverter.h"
 
@@ -17,6 +20,31 @@
 
 bool bilevel() { return currentSettings && currentSettings->bitsPerSample == 1; }
 
+// Whether enlarged rows still have to be packed to bits; the preview takes them as they are.
+bool reducesEnlarged() { return bilevel() && !transferState.preview; }
+
+// n, cut to the most rows the enlarger can make before it needs another block.
+int rowsWithinBlock(const CLineConverter& converter, int n) {
+  // Both lines of the enlarger's pair may count as used while rows between them are still due, so
+  // two lines are added to those left in the block.
+  const int lines = converter.sourceLinesAttached - converter.sourceLinesUsed + 2;
+  const int source = converter.sourceLines > 0 ? converter.sourceLines : 1;
+  // Rounded up: 3 rows for 2 lines can mean 2 rows for one of them.
+  int rowsPerLine = (converter.destinationLines + source - 1) / source;
+  if (rowsPerLine < 1) rowsPerLine = 1;
+  // 64 bits, as a full block at a high ratio passes the range of int.
+  const int64_t most = int64_t(lines) * rowsPerLine;
+  return n > most ? static_cast<int>(most) : n;
+}
+
+// Packs grey rows to bits: line art by the threshold, every other 1-bit type by dithering.
+void reduceLines(const uint8_t* grey, uint8_t* destination, int width, int lines) {
+  if (currentSettings->imageType == IMAGE_TYPE_LINE_ART)
+    ThresholdLines(grey, destination, width, lines);
+  else
+    DitherLines(grey, destination, width, lines);
+}
+
 }  // namespace
 
 void CLineConverter::SetGeometry(uint32_t srcWidth, uint32_t srcLines, uint32_t dstWidth, uint32_t dstLines,
@@ -30,6 +58,9 @@
   destinationBytesPerLine = dstWidth * bpp;
   stepCounter = 0;
   enlarging = dstWidth > srcWidth || dstLines > srcLines;
+  // The grey rows of the geometry before are of no more use. Swapping frees the storage, which
+  // clear() would keep.
+  std::vector<uint8_t>().swap(enlarged);
   // The fields above must be set by now: the enlarger sizes its line buffers from
   // sourceBytesPerLine when it is made.
   enlarger.reset(enlarging ? new CLineEnlarger(*this) : nullptr);
@@ -67,14 +98,14 @@
     // Interpolation needs grey samples, not packed bits, so a 1-bit result is enlarged into a grey
     // buffer and reduced afterwards. The copying branch needs no such step, as CopyScanLines
     // reduces the lines itself.
-    if (bilevel() && !transferState.preview) {
-      const size_t bytes = size_t(n) * destinationBytesPerLine;
+    if (reducesEnlarged()) {
+      // The caller may ask for the whole image, but one call gives no more than the block holds.
+      // With 100 lines attached at twice the height, a request for 12000 needs room for 204 rows.
+      const int rows = rowsWithinBlock(*this, n);
+      const size_t bytes = size_t(rows) * destinationBytesPerLine;
       if (enlarged.size() < bytes) enlarged.resize(bytes);
-      got = enlarger->Fetch(enlarged.data(), n);
-      if (currentSettings->imageType == IMAGE_TYPE_LINE_ART)
-        ThresholdLines(enlarged.data(), destination, destinationWidth, got);
-      else
-        DitherLines(enlarged.data(), destination, destinationWidth, got);
+      got = enlarger->Fetch(enlarged.data(), rows);
+      reduceLines(enlarged.data(), destination, destinationWidth, got);
     } else {
       got = enlarger->Fetch(destination, n);
     }
